The --check command documents status 1 for a page it cannot check as well as for one with errors, but the tests cover no page with an unrecognised DOCTYPE. Pin down that such a page fails the command, is named on standard output, and still counts when a clean page follows.

RunCheckCommand documents CheckExitErrors for two situations: a page that has errors, and a page that could not be checked. ErrorLines holds the expected text for the first one, an undefined FONT element reported by the W3C check. The second has no page among these inputs: WarningOnly uses the short HTML5 DOCTYPE, which goes to HTML Tidy, so it is a page the command can check. This matters because a script relying on the status would take an unchecked page for a good one if the command ever returned 0 for it.

The simplest page that cannot be checked is one whose DOCTYPE carries a public identifier that the check does not know. CheckPage promises not to check such a page and to give one problem saying why. I use an invented identifier, "-//Example//DTD Unknown 1.0//EN", and keep the markup otherwise plain, so the DOCTYPE is the only reason for the refusal. A page over maxBytes is a poorer choice, because a file that is too large is also listed among those that cannot be read, and that gives status 2.

I prefer a separate test to another CommandRow, because a row compares the whole of out and the wording of the refusal belongs to CheckPage. What the command itself owes is the status, the stream and the file name in front of the problem. The test therefore requires out to start with the page's path and a colon, and err to be empty, since the file was read without trouble.

With unknown.html followed by clean.html, the test expects status 1, a first line beginning with the path of unknown.html, and no mention of clean.html in out. Putting the clean page last also catches a status that is overwritten by the last file: that mistake would return 0 here. With the present inputs, nothing exercises a refused page in either position.

@@ -22,6 +22,9 @@
 // warning, not an error.
 const std::string WarningOnly =
     "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p><img src=a.png></body></html>\n";
+// No DTD is known for this public identifier, so the page is read but cannot be checked.
+const std::string UnknownType = "<!DOCTYPE HTML PUBLIC \"-//Example//DTD Unknown 1.0//EN\">\n"
+                                "<html><head><title>t</title></head><body><p>x</p></body></html>\n";
 
 // One case: the paths passed in order, the status RunCheckCommand must return, and the exact text
 // of out and err, where each '@' stands for the temporary folder followed by a slash.
@@ -65,6 +68,23 @@
     EXPECT_EQ(err.str(), placed(row.err));
 }
 
+// The reason is worded by the page check, so only the file name in front of it is compared. The
+// clean page comes last to show that it does not reset the status.
+TEST(CheckCommandUncheckedTest, APageOfUnknownTypeEndsWithTheErrorStatus) {
+    test::TempDir dir;
+    const std::string unknown = dir.File("unknown.html");
+    const std::string clean = dir.File("clean.html");
+    test::WriteBytes(dir.File("unknown.html"), UnknownType);
+    test::WriteBytes(dir.File("clean.html"), Clean);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCheckCommand({unknown, clean}, out, err), CheckExitErrors);
+    EXPECT_EQ(out.str().rfind(unknown + ":", 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find(clean), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 const std::string ErrorLines = "@error.html:3:15: error: element \"FONT\" undefined\n"
                                "@error.html: note: Checked against the W3C HTML 4.01 Strict DTD.\n";
 
